A picture with only a handful of distinct opaque colours can still come out of the palette reduction with wrong ones. A small accent on a large flat area gets averaged with its surroundings, although the palette has room for both colours. When the opaque colours that the anchors do not already supply fit into the entries left after black and the anchors, the picture should keep every opaque colour exactly. Entries may then come in a different order than today, and repeated entries give way to black padding. Pictures with more colours than that must reduce as they do now.

The palette starts with black at index 0 and the anchors, and the remaining entries come from `medianCut`, which receives every opaque pixel. The cut divides a box at `all.size() / 2`, so it halves the number of pixels and not the number of colours. A colour that covers most of the picture therefore lands on both sides of the split again and again, and each of those boxes takes a palette entry. A rare colour stays in a box with the dominant one until enough splits have happened, and if `wanted` is reached first, the entry is an average of the two.

Take a picture of 256 by 256 pixels at 4 bits without anchors, with one opaque red pixel (255, 0, 0) and 65535 opaque white ones. `medianCut` is asked for 15 entries, which allows 14 splits. Only the box with the red pixel has any spread, so it is halved each time and ends with 4 pixels, one red and three white. Its average is (255, 191, 191), and the other 14 entries are all white. The red pixel turns pink in a palette that needs just two colours besides index 0. With the new lines, `missingColours` returns red and white, 2 is not more than 15, and both go in unchanged, followed by 13 black padding entries.

I decide this before the median cut runs. `missingColours` sorts a copy of the opaque colours, drops duplicates and leaves out those that the palette already holds. If the result fits into `left`, it is appended as it is; otherwise `medianCut` gets the same pixels and the same count as today. The alternative is to move the split to a boundary between two colour values. That would also help here, but it would change the averages of detailed pictures too, and those should keep their present results.

Anchors matter for the count, because a colour that equals an anchor needs no second entry. With 8 anchors at 4 bits, 7 entries are left. A picture with 10 distinct opaque colours, 4 of them anchors, lacks only 6, so it fits and gets one black padding entry. Today the pixels in anchor colours go into the median cut with all the others and compete for those 7 entries. I compare red, green and blue through `channelsOf`, so an anchor's alpha value plays no part in the match.

Index 0 needs care. Opaque pixels choose from index 1 on, so the black at index 0 cannot serve them. That is why the search for present colours starts at `first`, which the caller sets to 1. An opaque black pixel then counts as a colour that needs its own entry unless black is an anchor. If I counted index 0 as present, a picture that fills the palette completely would leave its black pixels without an exact match.

The exact colours come out in ascending order of red, then green, then blue. This depends only on the set of colours, so the palette repeats from run to run. It does mean that the icon writer, which passes the result on to `indexedBitmap`, can produce different bytes for a picture with few colours. The indexes are computed from the finished palette, so they should follow the new order. A picture without opaque pixels yields an empty list and is padded with black.

When the anchors leave no entries, `left` is 0. Pictures made only of anchor colours then add nothing, and any other picture goes to `medianCut` with 0, exactly as it does now. The comment on the early stop also needs mending, since a picture with few colours no longer gets that far. The extra cost is one sort of the opaque pixels, which is probably small beside the repeated sorting in the cut.

A test should pin down the red pixel on white and check that its index leads to (255, 0, 0). It should also cover a picture whose missing colours fill `left` exactly, and one with a single colour more, which must match the present median-cut result. Two further cases are worth having: a picture that fits only because some of its colours are anchors, and an opaque black pixel that must not receive index 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture into an indexed picture. Pixels are turned to straight alpha, and those at
- * least half opaque feed a median cut. The palette is built in a fixed order: black at index 0,
- * then the anchors, then the median-cut averages, then black padding up to 1 << bits entries. Each
+ * least half opaque supply the colours. The palette is built in a fixed order: black at index 0,
+ * then the anchors, then the picture's own colours, then black padding up to 1 << bits entries. The
+ * picture's own colours are taken unchanged if they fit, and are median-cut averages if not. Each
  * opaque pixel then takes the nearest entry from index 1 on, so only transparent pixels carry
  * index 0.
  */
@@ -65,8 +66,8 @@
     std::vector<Box> boxes;
     if (!colours.empty())
         boxes.push_back({std::move(colours)});
-    // Stops early when no box has any spread left, so a picture with few distinct colours yields
-    // fewer boxes than wanted.
+    // Stops early when no box has any spread left. That takes no more distinct colours than wanted,
+    // and reduceToPalette takes the colours of such a picture unchanged instead of asking for a cut.
     while (int(boxes.size()) < wanted) {
         // Split the box whose widest channel spans most, weighted by how many pixels it holds.
         int chosen = -1;
@@ -94,8 +95,9 @@
         std::stable_sort(all.begin(), all.end(), [chosenChannel](const Channels &a, const Channels &b) {
             return a[size_t(chosenChannel)] < b[size_t(chosenChannel)];
         });
-        // The lower half stays in place and the upper half becomes a new box; with 5 colours, 2
-        // stay and 3 move.
+        // The lower half stays in place and the upper half becomes a new box; with 5 pixels, 2
+        // stay and 3 move. Pixels are counted, not distinct colours, so a colour that fills much of
+        // the picture can end up in several boxes.
         const auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
         Box upper{std::vector<Channels>(middle, all.end())};
         all.erase(middle, all.end());
@@ -105,6 +107,26 @@
     for (const Box &box : boxes)
         palette.append(box.average());
     return palette;
+}
+
+// Returns the distinct colours that the palette does not hold from index first on, in ascending
+// order of red, then green, then blue, so the result does not depend on where the pixels lie.
+QList<QRgb> missingColours(std::vector<Channels> colours, const QList<QRgb> &palette, int first)
+{
+    std::vector<Channels> present;
+    for (int i = first; i < palette.size(); ++i)
+        present.push_back(channelsOf(palette[i]));
+    std::sort(present.begin(), present.end());
+
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    QList<QRgb> missing;
+    for (const Channels &c : colours) {
+        if (!std::binary_search(present.begin(), present.end(), c))
+            missing.append(qRgb(c[0], c[1], c[2]));
+    }
+    return missing;
 }
 
 // Linear search from index first. Ties keep the lower index, and if first is past the end, first
@@ -153,8 +175,16 @@
     // Anchors are capped at 2^bits − 1 so index 0 stays black, e.g. bits 4 allows up to 15
     // anchors.
     picture.palette += anchors.first(qMin(anchors.size(), qsizetype(1 << bits) - 1));
-    // Median cut is asked for the entries left after black and the anchors.
-    picture.palette += medianCut(std::move(opaque), int((1 << bits) - picture.palette.size()));
+    // The entries left after black and the anchors.
+    const int left = int((1 << bits) - picture.palette.size());
+    // Index 0 does not count as present, because opaque pixels never use it: opaque black needs an
+    // entry of its own unless it is an anchor.
+    const QList<QRgb> missing = missingColours(opaque, picture.palette, 1);
+    // Colours that fit are kept exactly; a median cut could still average a rare one away.
+    if (missing.size() <= left)
+        picture.palette += missing;
+    else
+        picture.palette += medianCut(std::move(opaque), left);
     // Pads with black so the palette has exactly 2^bits entries when too few colours were found.
     while (picture.palette.size() < (1 << bits))
         picture.palette.append(qRgb(0, 0, 0));
